The tests for changing the display range check the result unevenly. The wheel test looks at the selector's entry, its text and the stored index, while the key test never looks at the text. The test of typed ranges compares the picture only with a repeated choice of the range already in use, which proves little. Stepping while unmatched text stands in the selector is tried only once, upwards from 4 NM. Please hold wheel, keys and typed text to the same full check, and cover stepping from unmatched text in both directions, from both ends of the table and by key.

A range change in this window has several visible results: the selector's chosen entry, the text in its box, the plug-in's stored index, the range the scope is drawn for, and the picture itself. The user can reach a range by wheel, by key, by typing or from the list, and the outcome should be the same each time. The present tests agree with that idea, but each one spells out its own subset of the results, so what is pinned down depends on which test one happens to read.

The wheel loop is the most thorough: it checks GetSelection, GetValue against RangeTable::kItemTexts, and plugin->m_rangeIndex. The key loop checks the selection and the stored index only. If a key moved the selection from 4 to 5 but left "4" in the box, the key loop would still pass, while the same fault reached by the wheel would be caught. None of these checks asks the frame for SelectedRangeNm, which is the value in nautical miles that the header describes as the display range.

The picture comparison has a subtler weakness. The wheel test goes by way of another entry before it chooses the one under test, and its comment says why: the last choice must be a real change of range. The typed-range test skips that detour. After "32.0" and Tab the selection is already 8, and the test then calls Choose(8) and compares. If choosing the entry in use has no effect, that comparison sets a picture against itself, and it would pass even if the typed path had left the wrong drawing behind.

I therefore want one definition of "the range is in use" and one definition of "drawn as if chosen", both in the fixture beside Choose. ExpectRange takes an index and checks the selection, the box's text, the stored index and SelectedRangeNm against the table. ExpectDrawnAsChosen takes the current picture, chooses a different entry, then chooses the given one and compares. The detour goes to entry 0, or to the last entry when entry 0 is the one being tested, so it is always a real change.

The detour also lets me check that the comparison is able to fail. The picture at the other range has to differ from the one under test; if both were blank or both ignored the range, equality would mean nothing. With index 8 the detour draws 0.25 NM and with index 0 it draws 32 NM, so the scales are far apart. For every other index it is still a different range, and ScopeView carries that range to the painter.

I considered copying the missing assertions into the key loop and the missing detour into the typed loop. That would close today's gaps, but the next way of changing the range would again start from whichever subset its author copied. The fixture already holds shared operations such as Choose, so shared expectations fit there. They use EXPECT rather than ASSERT, so one failing row still lets the following rows report, and the SCOPED_TRACE in the loops says which row it was.

The key test has a second awkwardness. The keys are in one table and the expected indices in a separate array, tied together by a counter and a comment that both must keep the same length. Adding a key in the middle means counting positions in the other list. I put the expected index into each key's own row, so that the row for '+' says 5 and the row for the last '-' says 0. The sequence stays exactly as it is: up to 8, held there for two more keys, then down to 0. The step number remains in the trace, because WXK_NUMPAD_ADD to 8 occurs three times.

Stepping from unmatched text deserves more than one sample. Today "7" is put into the box, the selection becomes wxNOT_FOUND, and one notch upwards must give index 5 from the stored 4. That does tell the stored index from -1, since counting from -1 would land on 0. It says nothing about stepping down, about a start other than 4, or about the keys.

I keep that first step, because it starts from the configured range without any earlier choice, and follow it with a table of starting entry, wheel rotation or key, and expected entry. Starting at 0 with a rotation of 120 must give 1, whereas counting from -1 would give 0. Starting at 6 with -240 must give 4, whereas counting from -1 and clamping would give 0. Starting at 8 with -120 must give 7. From 4, a notch or WXK_PAGEDOWN down gives 3, and WXK_PAGEUP gives 5. None of the rows steps past an end, so I assume nothing about what happens to pending text when there is no step to take.

Between writing "7" and stepping there is a state worth checking too. The header says that SelectedRangeNm falls back to the stored index when the selector holds no selection. So for each row I expect the range in miles to be that of the starting entry, and the picture to be unchanged from before the text was put in. After the step, ExpectRange applies in full, because stepping is described as having the effect of choosing that entry.

Focus needs care in that table. Key waits until the canvas has the focus, and a box that loses the focus may take or replace its pending text. I therefore focus the canvas, and wait for it, before the text is set. The text then stays pending until the wheel or key arrives, and the assertion that the selection is wxNOT_FOUND guards this in every row.

For the wheel, the two pictures compared today are at entries 7 and 6. I keep both and add the two ends: from 6 a rotation of 240 gives 8, and from there -960 gives 0. These are whole notches, so no leftover rotation carries over. The sideways event before them must still leave entry 7 in use, now in all the respects that ExpectRange covers.

The test of keys that are passed on currently checks the range only by the stored index and the picture. It should also show that the selector did not change, so it gets the full check for each key and for the Ctrl event. I choose the 4 NM entry explicitly at its start, since how the selector is filled when the window opens is not that test's business. The tooltip test that chooses 8 NM gets the same check, which also confirms that Choose, the reference for the picture comparisons, does what they rely on.

No existing check is dropped. The pictures at 6 and 1 are now reached by way of entry 0 instead of 8 and 4, which is still a real change of range. ExpectDrawnAsChosen leaves the given entry chosen, so the typed cases that refuse a text, such as "3" after "32.0", still find entry 8 in use. It also asks for repaints, so it belongs after the wheel loop that counts them and not inside it; the bearing-line rows of the key test clear the counter themselves.

@@ -343,6 +343,28 @@
         PumpEvents();
     }
 
+    // The entry `index` is in use in every respect: chosen in the selector, shown by its own text, stored by the
+    // plug-in, and the range the scope is drawn for.
+    void ExpectRange(int index) {
+        EXPECT_EQ(frame->m_rangeComboBox->GetSelection(), index);
+        EXPECT_EQ(frame->m_rangeComboBox->GetValue(), RangeTable::kItemTexts[index]) << "the entry's own text";
+        EXPECT_EQ(plugin->m_rangeIndex, index);
+        EXPECT_EQ(frame->SelectedRangeNm(), RangeTable::kRangesNm[index]);
+    }
+
+    // The current picture is the one that choosing the entry `index` from the list gives. That entry is the one
+    // chosen afterwards.
+    void ExpectDrawnAsChosen(int index) {
+        const wxImage reached = Picture();
+        // Going by way of another entry makes the last choice a real change of range, not a repeat of
+        // the one in use.
+        Choose(index == 0 ? RangeTable::kCount - 1 : 0);
+        // Were all ranges drawn alike, the comparison below would prove nothing.
+        EXPECT_FALSE(Same(reached, Picture())) << "another range is drawn differently";
+        Choose(index);
+        EXPECT_TRUE(Same(reached, Picture())) << "drawn as after choosing entry " << index;
+    }
+
     RadarFrame* frame = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -420,6 +442,7 @@
     // before the pointer looks again. At 30 pixels a mile, 2 NM is 60 pixels, which moves the
     // target from x = 360 to x = 300.
     ASSERT_TRUE(Repainted());
+    ExpectRange(kRange4 + 1);
     EXPECT_TRUE(HoverShows({360, 239}, wxString()));
     EXPECT_TRUE(HoverShows({300, 239}, DetailsOf({257100001})));
 
@@ -480,9 +503,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.rotation << " to " << s.index);
         Wheel(s.rotation);
-        EXPECT_EQ(frame->m_rangeComboBox->GetSelection(), s.index);
-        EXPECT_EQ(frame->m_rangeComboBox->GetValue(), RangeTable::kItemTexts[s.index]);
-        EXPECT_EQ(plugin->m_rangeIndex, s.index);
+        ExpectRange(s.index);
         // The count has to be clear before a row that expects no paint, which holds because
         // Repainted() resets it after each row that does.
         EXPECT_EQ(s.repaint ? Repainted() : NotRepainted(), true);
@@ -494,20 +515,22 @@
     sideways.m_wheelDelta = 120;
     sideways.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
     canvas->ProcessWindowEvent(sideways);
-    EXPECT_EQ(plugin->m_rangeIndex, 7);
+    ExpectRange(7);
 
     // The picture after the wheel is the picture after choosing the same entry.
-    const wxImage byWheel = Picture();
-    // Going by way of another entry makes the last choice a real change of range, not a repeat of
-    // the one in use.
-    Choose(0);
-    Choose(7);
-    EXPECT_TRUE(Same(byWheel, Picture()));
-    Wheel(-120);
-    const wxImage wheeled = Picture();
-    Choose(8);
-    Choose(6);
-    EXPECT_TRUE(Same(wheeled, Picture()));
+    ExpectDrawnAsChosen(7);
+    // The same one entry down and at both ends of the table. Whole notches only, so that no
+    // rotation is left over from one row to the next.
+    const struct {
+        int rotation;
+        int index; // after the step
+    } drawn[] = {{-120, 6}, {240, 8}, {-960, 0}};
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(testing::Message() << "drawn after " << d.rotation << " to " << d.index);
+        Wheel(d.rotation);
+        ExpectRange(d.index);
+        ExpectDrawnAsChosen(d.index);
+    }
 }
 
 TEST_F(CanvasInteractionTest, TypedTextInTheSelectorStepsFromTheStoredRange) {
@@ -518,8 +541,43 @@
     frame->m_rangeComboBox->SetValue("7");
     ASSERT_EQ(frame->m_rangeComboBox->GetSelection(), wxNOT_FOUND);
     Wheel(120);
-    EXPECT_EQ(frame->m_rangeComboBox->GetSelection(), kRange4 + 1);
-    EXPECT_EQ(plugin->m_rangeIndex, kRange4 + 1);
+    ExpectRange(kRange4 + 1);
+
+    // The same from other entries, in both directions, by wheel and by key. Counted from
+    // wxNOT_FOUND, each of these steps would end at entry 0.
+    const struct {
+        int start;
+        int rotation; // of the wheel; 0: the key instead
+        int key;
+        int index; // after the step
+    } steps[] = {
+        {kRange4, -120, 0, 3},
+        {6, -240, 0, 4},
+        {0, 120, 0, 1},
+        {8, -120, 0, 7},
+        {kRange4, 0, WXK_PAGEUP, 5},
+        {kRange4, 0, WXK_PAGEDOWN, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << s.start << " to " << s.index);
+        Choose(s.start);
+        // The focus goes to the canvas before the text is set, because a selector that loses the
+        // focus takes or replaces the text in its box.
+        canvas->SetFocus();
+        ASSERT_TRUE(WaitFor([this] { return canvas->HasFocus(); }));
+        const wxImage chosen = Picture();
+        frame->m_rangeComboBox->SetValue("7");
+        ASSERT_EQ(frame->m_rangeComboBox->GetSelection(), wxNOT_FOUND);
+        // Until the step, the scope stays at the stored range.
+        EXPECT_EQ(frame->SelectedRangeNm(), RangeTable::kRangesNm[s.start]);
+        EXPECT_TRUE(Same(chosen, Picture()));
+        if (s.rotation != 0)
+            Wheel(s.rotation);
+        else
+            Key(s.key);
+        ExpectRange(s.index);
+        ExpectDrawnAsChosen(s.index);
+    }
 }
 
 TEST_F(CanvasInteractionTest, TabReachesTheCanvasAndItsKeysStepRangeAndBearingLine) {
@@ -544,40 +602,37 @@
     const struct {
         int code;
         int modifiers;
+        int index; // after the key
     } rangeKeys[] = {
-        {'+', wxMOD_SHIFT},
-        {WXK_PAGEUP, 0},
-        {WXK_NUMPAD_ADD, 0},
-        {WXK_NUMPAD_ADD, 0},
-        {WXK_NUMPAD_ADD, 0},
-        {WXK_NUMPAD_ADD, 0},
-        {'-', 0},
-        {WXK_PAGEDOWN, 0},
-        {WXK_NUMPAD_SUBTRACT, 0},
-        {WXK_NUMPAD_SUBTRACT, 0},
-        {WXK_PAGEDOWN, 0},
-        {WXK_NUMPAD_SUBTRACT, 0},
-        {WXK_PAGEDOWN, 0},
-        {'-', 0},
-    };
-    // One entry for each key above, so both lists must keep the same length. From index 4, four
-    // keys up reach 8, two more are held there, and eight down end at 0.
-    const int expected[] = {5, 6, 7, 8, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    int i = 0;
+        // From index 4, four keys up reach 8, two more are held there, and eight down end at 0.
+        {'+', wxMOD_SHIFT, 5},
+        {WXK_PAGEUP, 0, 6},
+        {WXK_NUMPAD_ADD, 0, 7},
+        {WXK_NUMPAD_ADD, 0, 8},
+        {WXK_NUMPAD_ADD, 0, 8},
+        {WXK_NUMPAD_ADD, 0, 8},
+        {'-', 0, 7},
+        {WXK_PAGEDOWN, 0, 6},
+        {WXK_NUMPAD_SUBTRACT, 0, 5},
+        {WXK_NUMPAD_SUBTRACT, 0, 4},
+        {WXK_PAGEDOWN, 0, 3},
+        {WXK_NUMPAD_SUBTRACT, 0, 2},
+        {WXK_PAGEDOWN, 0, 1},
+        {'-', 0, 0},
+    };
+    // Tells rows of the same key and index apart in a failure's trace.
+    int step = 0;
     for (const auto& k : rangeKeys) {
-        SCOPED_TRACE(testing::Message() << "key " << k.code << ", step " << i);
+        SCOPED_TRACE(testing::Message() << "key " << k.code << " to " << k.index << ", step " << step);
         Key(k.code, k.modifiers);
-        EXPECT_EQ(frame->m_rangeComboBox->GetSelection(), expected[i]);
-        EXPECT_EQ(plugin->m_rangeIndex, expected[i]);
-        ++i;
+        ExpectRange(k.index);
+        ++step;
     }
     EXPECT_TRUE(canvas->HasFocus()) << "the keys do not move the focus";
     // The picture after the keys is the picture after choosing the same entry.
     Key(WXK_PAGEUP);
-    const wxImage byKeys = Picture();
-    Choose(4);
-    Choose(1);
-    EXPECT_TRUE(Same(byKeys, Picture()));
+    ExpectRange(1);
+    ExpectDrawnAsChosen(1);
     // Key() waits for the canvas to have the focus, so it is given back after the selector has
     // been used.
     canvas->SetFocus();
@@ -662,6 +717,8 @@
     Open(testing_support::SampleFleet());
     frame->m_bearingLineCheckBox->SetValue(true);
     frame->m_bearingAngle = 40.0;
+    // Chosen outright, so that the selector's entry and text are known before the first key.
+    Choose(kRange4);
     const wxImage before = Picture();
     const int others[] = {'a', '=', WXK_UP, WXK_DOWN, WXK_HOME};
     for (const int code : others) {
@@ -670,7 +727,7 @@
         canvas->SetFocus();
         Key(code);
         EXPECT_EQ(frame->m_bearingAngle, 40.0);
-        EXPECT_EQ(plugin->m_rangeIndex, kRange4);
+        ExpectRange(kRange4);
     }
     // Ctrl with a range key is someone else's shortcut.
     wxKeyEvent ctrlPlus(wxEVT_CHAR);
@@ -682,7 +739,7 @@
     ctrlPlus.SetEventObject(canvas);
     canvas->ProcessWindowEvent(ctrlPlus);
     EXPECT_TRUE(ctrlPlus.GetSkipped());
-    EXPECT_EQ(plugin->m_rangeIndex, kRange4);
+    ExpectRange(kRange4);
     EXPECT_TRUE(Same(before, Picture()));
 }
 
@@ -725,11 +782,9 @@
         // Evaluation may finish some time after the key, so the selection is waited for and the
         // other values are read once it is right.
         EXPECT_TRUE(WaitFor([&] { return box->GetSelection() == c.index; })) << box->GetSelection();
-        EXPECT_EQ(box->GetValue(), RangeTable::kItemTexts[c.index]) << "the entry's own text";
-        EXPECT_EQ(plugin->m_rangeIndex, c.index);
-        // The picture is the one of choosing that entry from the list.
-        const wxImage typed = Picture();
-        Choose(c.index);
-        EXPECT_TRUE(Same(typed, Picture()));
-    }
-}
+        ExpectRange(c.index);
+        // The picture is the one of choosing that entry from the list. The entry is in use again
+        // afterwards, so a refused text in the next case still has it to fall back on.
+        ExpectDrawnAsChosen(c.index);
+    }
+}
